PatternProblem misjudges some plural arguments. It passes over selectordinal arguments, so an English text that lists only "one" and "other" looks sound and then reads "2th". It also demands a form that no count would use: an English plural with "=1" and "other" is reported as missing "one", although "=1" already takes that count. Ordinal arguments should be checked against the language's ordinal forms, with problems worded as ordinal ones. A form should be required only when some checked count takes it, given the argument's "=n" selectors and offset. Existing message wording should stay.

PatternProblem walks the parts of a parsed pattern and compares each plural argument with two sets: the keywords the locale's plural rules know, and the forms that whole counts take. Both sets are computed once per call, before the loop, from the rules that PluralRules::forLocale returns when it is given no type. Those are the cardinal rules. This leaves two gaps, one where the check says too little and one where it says too much.

The check says too little about ordinals. The loop continues past any argument whose type is not UMSGPAT_ARG_TYPE_PLURAL, and a selectordinal argument has its own type, UMSGPAT_ARG_TYPE_SELECTORDINAL. Its selectors are therefore never read. A translator can leave out a form, or use a keyword that the language lacks, and the result is still an empty string, which means that the text is sound.

Take "{1, selectordinal, one {#st day} other {#th day}}" in English. Today the argument is skipped and the result is empty, yet the value 2 takes the ordinal form "two", falls back to "other" and reads "2th day". With ordinal rules applied, the counts from 0 to 1000 take "few", "one", "other" and "two". The first missing one in sorted order is "few", so the result is: the ordinal form "few" is missing.

The check says too much about explicit selectors. PluralProblem tolerates an "=n" selector, but the needed set is computed from the rules alone and does not know which counts the argument has already claimed. In "{1, plural, =1 {one file} other {# files}}" for English, the only whole count that takes "one" is 1, and ICU gives that count to "=1" first. A "one" branch would be dead text, yet the result today is that the plural form "one" is missing.

Simply dropping "one" whenever "=1" is present would be wrong for other languages. In French, 0 also takes "one", and in Russian 21 does, so both still need the form beside "=1". The needed forms have to come from the counts themselves: go through the counts, leave out those that an explicit selector takes, and ask the rules about the rest. For the English text this leaves only "other", and the result becomes empty. For the same selectors in French, count 0 still asks for "one", and the report stays.

The offset belongs to the same calculation. ICU compares "=n" with the count as given, but chooses the keyword by the count minus the offset. If I honoured explicit selectors and ignored the offset, "{1, plural, offset:1 =0 {nobody} =1 {you} other {you and # more}}" would look complete in English, because "=1" would seem to use up "one". In fact a count of 2 selects on 1 and takes "one". That text is correctly reported today, and it has to remain reported.

So the needed set now depends on the argument as well as on the locale. I replace WholeCountForms with a function that takes the rules and a small record of one argument: its keywords, its explicit counts and its offset. PluralSelectors becomes the reader that fills this record. ICU stores the number of an "=n" selector in the part directly after the selector, so MessagePattern::getNumericValue supplies it without parsing the text again. getPluralOffset wants the index where the plural style begins, which is two parts after the argument's start, because the argument's name or number comes in between.

The sampled counts need one decision. Today they are 0 to 1000 and the round millions 1e6, 2e6, 1e7 and 1e9, the latter because some languages write them in a form of their own. I keep 0 to 1000 as real counts, since small counts are what explicit selectors name. For the round numbers I add the offset to the count, so that the number the rules see is still round. Otherwise an offset of 1 would turn 1000000 into 999999, and a form that only round millions take would silently stop being required.

With an offset, a count can fall below it: count 0 with offset 1 selects on -1. ICU's plural operands use the absolute value, so in English this asks for "one", which is what the formatter would probably look up as well. An argument that names "=0", as texts with an offset usually do, takes that count out of consideration. I see no reason to treat it specially.

The rules and their keywords also exist in two kinds now. I group them in a second record together with the word used in messages, "plural" or "ordinal", and load them through one helper that takes a UPluralType. The cardinal rules are still loaded before the loop, so a pattern without any plural argument still gets the same "no plural rules for" answer if they cannot be had. The ordinal rules are loaded at the first selectordinal argument, so a pattern without one neither pays for them nor can fail because of them.

I considered reusing the words "plural form" for ordinals, which would avoid carrying the kind around. But a pattern can hold both kinds, and English has "two" as an ordinal form and not as a plural one, so a message that blurs them would send a translator to the wrong argument. The two existing sentences keep their exact wording for plural arguments. The order of reporting also stays: an unknown keyword comes before a missing form, and each set is read in sorted order.

Nested arguments need no new handling. The reader still jumps over each branch's message, so an inner plural's selectors are not credited to the outer one, while the loop in PatternProblem visits every part and so reaches the inner argument on its own. That now holds for a selectordinal inside a plural branch too. The form calculation runs once per plural argument instead of once per call, which means about a thousand rule lookups each time. As far as I know PatternProblem is called from the tests and not while texts are being shown, so this is acceptable.

The effect on callers is limited to PatternProblem's results. The language provider relies on CanFormat and FormatText, and neither needs to change. The test over the shipped language files expects an empty result for every text. A shipped selectordinal argument would now be judged for the first time, so it has to be checked that any such text is complete.

Tests should pin down both directions. The English ordinal with only "one" and "other" must report "few", the one with "one", "two", "few" and "other" must pass, and one that adds "many" must be told that the language has no such ordinal form. "=1" with "other" must pass in English and, with every other needed form listed too, must still report "one" in French and in Russian. The offset pattern above must still report "one", and it must pass once a "one" branch is added. A selectordinal nested in a plural branch is worth one case as well.

@@ -4,8 +4,9 @@
  * IcuPattern and formatted by icu::MessageFormat, falling back to FillPlaceholders on any ICU
  * failure. Numbers are written by ICU for the locale, and text values are isolated in a
  * right-to-left locale. CanFormat checks only a pattern's syntax, while PatternProblem also
- * compares each plural argument's selectors with the locale's plural keywords and with the forms
- * whole counts take.
+ * compares the selectors of each plural and selectordinal argument with the locale's keywords of
+ * that kind and with the forms whole counts take there, given the argument's "=n" selectors and
+ * its offset.
  */
 #include "localization/TextFormat.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/msgfmt.h>
 #include <unicode/numfmt.h>
 #include <unicode/plurrule.h>
+#include <unicode/upluralrules.h>
 
 #include <memory>
 #include <set>
@@ -88,38 +90,79 @@
   return Unicode(pattern);
 }
 
-// The forms some whole count takes: those of 0 to 1000 and of the round
+// The forms a language has for counts ("3 files") or for ordinals ("3rd file").
+struct PluralForms {
+  std::string kind;                         // "plural" or "ordinal", as a problem names it
+  std::unique_ptr<icu::PluralRules> rules;  // null when ICU has none to give
+  std::set<std::string> known;              // every keyword of the rules
+};
+
+PluralForms LoadForms(const icu::Locale& locale, UPluralType type) {
+  PluralForms forms;
+  forms.kind = type == UPLURAL_TYPE_ORDINAL ? "ordinal" : "plural";
+  UErrorCode status = U_ZERO_ERROR;
+  forms.rules.reset(icu::PluralRules::forLocale(locale, type, status));
+  if (U_FAILURE(status)) forms.rules.reset();
+  if (!forms.rules) return forms;
+  std::unique_ptr<icu::StringEnumeration> keywords(forms.rules->getKeywords(status));
+  for (const icu::UnicodeString* keyword = keywords ? keywords->snext(status) : nullptr; keyword && U_SUCCESS(status);
+       keyword = keywords->snext(status))
+    forms.known.insert(Utf8(*keyword));
+  return forms;
+}
+
+// What one plural or selectordinal argument lists.
+struct PluralArgument {
+  std::set<std::string> keywords;  // "one", "other"
+  std::set<double> counts;         // the n of each "=n"
+  double offset = 0;               // taken off the count before a keyword is chosen
+};
+
+// The forms some whole count takes in the argument: those of 0 to 1000 and of the round
 // millions, which some languages write in a form of their own.
-std::set<std::string> WholeCountForms(const icu::PluralRules& rules) {
-  // These forms are the ones PatternProblem requires each plural argument to list.
+std::set<std::string> FormsTaken(const icu::PluralRules& rules, const PluralArgument& argument) {
+  // These forms are the ones PatternProblem requires the argument to list.
   std::set<std::string> forms;
-  for (int n = 0; n <= 1000; ++n) forms.insert(Utf8(rules.select(static_cast<int32_t>(n))));
-  for (double n : {1e6, 2e6, 1e7, 1e9}) forms.insert(Utf8(rules.select(n)));
+  // ICU compares "=n" with the count itself, but chooses the keyword by the count less the offset.
+  const auto take = [&](double count) {
+    if (!argument.counts.count(count)) forms.insert(Utf8(rules.select(count - argument.offset)));
+  };
+  for (int n = 0; n <= 1000; ++n) take(n);
+  // The offset is added here so that the number the rules see is still a round one.
+  for (double n : {1e6, 2e6, 1e7, 1e9}) take(n + argument.offset);
   return forms;
 }
 
-// The selectors of the plural argument that starts at part `start`.
-std::set<std::string> PluralSelectors(const icu::MessagePattern& pattern, int start) {
-  std::set<std::string> selectors;
+// The plural or selectordinal argument that starts at part `start`.
+PluralArgument ReadPluralArgument(const icu::MessagePattern& pattern, int start) {
+  PluralArgument argument;
+  // The argument's name or number is the part between its start and its plural style.
+  argument.offset = pattern.getPluralOffset(start + 2);
   const int limit = pattern.getLimitPartIndex(start);
   // A nested message is skipped to its end, so the selectors of a plural inside a branch are not
   // counted as this argument's own.
   for (int i = start + 1; i < limit; ++i) {
     const icu::MessagePattern::Part& part = pattern.getPart(i);
-    if (part.getType() == UMSGPAT_PART_TYPE_ARG_SELECTOR) selectors.insert(Utf8(pattern.getSubstring(part)));
-    else if (part.getType() == UMSGPAT_PART_TYPE_MSG_START) i = pattern.getLimitPartIndex(i);
-  }
-  return selectors;
+    if (part.getType() == UMSGPAT_PART_TYPE_MSG_START) {
+      i = pattern.getLimitPartIndex(i);
+    } else if (part.getType() == UMSGPAT_PART_TYPE_ARG_SELECTOR) {
+      const std::string selector = Utf8(pattern.getSubstring(part));
+      // ICU keeps the number of an "=n" selector in the part right after it.
+      if (selector.front() == '=') argument.counts.insert(pattern.getNumericValue(pattern.getPart(i + 1)));
+      else argument.keywords.insert(selector);
+    }
+  }
+  return argument;
 }
 
 // Explicit "=n" selectors are always allowed. An unknown keyword is reported before a missing
 // form, and only the first problem in the sets' sorted order is returned.
-std::string PluralProblem(const std::set<std::string>& selectors, const std::set<std::string>& known,
-                          const std::set<std::string>& needed) {
-  for (const std::string& selector : selectors)
-    if (selector.front() != '=' && !known.count(selector)) return "the language has no plural form \"" + selector + "\"";
+std::string PluralProblem(const PluralArgument& argument, const PluralForms& forms) {
+  for (const std::string& keyword : argument.keywords)
+    if (!forms.known.count(keyword)) return "the language has no " + forms.kind + " form \"" + keyword + "\"";
+  const std::set<std::string> needed = FormsTaken(*forms.rules, argument);
   for (const std::string& form : needed)
-    if (!selectors.count(form)) return "the plural form \"" + form + "\" is missing";
+    if (!argument.keywords.count(form)) return "the " + forms.kind + " form \"" + form + "\" is missing";
   return {};
 }
 
@@ -172,20 +215,23 @@
   UParseError error{};
   icu::MessagePattern pattern(IcuPattern(text), &error, status);
   if (U_FAILURE(status)) return std::string("not a message pattern: ") + u_errorName(status);
-  std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(icu::Locale(locale.c_str()), status));
-  if (U_FAILURE(status) || !rules) return "no plural rules for " + locale;
-  std::set<std::string> known;
-  std::unique_ptr<icu::StringEnumeration> keywords(rules->getKeywords(status));
-  for (const icu::UnicodeString* keyword = keywords ? keywords->snext(status) : nullptr; keyword && U_SUCCESS(status);
-       keyword = keywords->snext(status))
-    known.insert(Utf8(*keyword));
-  const std::set<std::string> needed = WholeCountForms(*rules);
+  const icu::Locale where(locale.c_str());
+  const PluralForms plurals = LoadForms(where, UPLURAL_TYPE_CARDINAL);
+  if (!plurals.rules) return "no plural rules for " + locale;
+  // Loaded at the first selectordinal argument, so a pattern without one does not need them.
+  PluralForms ordinals;
   // Every part is visited, so nested plural arguments are checked too; the first problem found is
   // returned.
   for (int i = 0; i < pattern.countParts(); ++i) {
     const icu::MessagePattern::Part& part = pattern.getPart(i);
-    if (part.getType() != UMSGPAT_PART_TYPE_ARG_START || part.getArgType() != UMSGPAT_ARG_TYPE_PLURAL) continue;
-    std::string problem = PluralProblem(PluralSelectors(pattern, i), known, needed);
+    if (part.getType() != UMSGPAT_PART_TYPE_ARG_START) continue;
+    const bool ordinal = part.getArgType() == UMSGPAT_ARG_TYPE_SELECTORDINAL;
+    if (!ordinal && part.getArgType() != UMSGPAT_ARG_TYPE_PLURAL) continue;
+    if (ordinal && !ordinals.rules) {
+      ordinals = LoadForms(where, UPLURAL_TYPE_ORDINAL);
+      if (!ordinals.rules) return "no ordinal rules for " + locale;
+    }
+    std::string problem = PluralProblem(ReadPluralArgument(pattern, i), ordinal ? ordinals : plurals);
     if (!problem.empty()) return problem;
   }
   return {};
